In SaveSet::Read, the search for a whole generation records its choice in the slots as it goes, so a failed try leaves some of them pointing at temporaries. Later code must know when that state can be trusted, and the branch for files of different saves replaces the lists by hand to get around it. Make the choice of copies something a failed search cannot leave half made, and let the lists and the renames follow that same choice. Finishing an interrupted save and starting without progress should be readable on their own. Results, log texts and rename order stay the same.

Each Slot holds two readings of one kind of file, the file and its temporary, plus the flag usesTemporary. Pick sets that flag when it finds the wanted generation and leaves it alone when it does not. The flag is therefore part of the search and part of the result at once, and its meaning depends on whether the last Pick on that slot succeeded.

The present comments already admit the problem. Pick says that Chosen counts only after a successful Pick. NewestWhole says that a failed try may leave some slots changed. The branch for files of different saves explains that Take follows usesTemporary and that the file lists are therefore put in directly. That is one hazard explained in three places, and the next person to touch Read has to find all three explanations.

A concrete case shows the leftover state. Suppose the files hold int 7, float 6 and string 7, the float and int temporaries hold 8, and there is no string temporary. NewestWhole tries 8 first: ints.Pick and floats.Pick both switch to their temporaries, then strings.Pick fails. It then tries 7: ints.Pick goes back to the file, but floats.Pick finds 7 in neither copy and returns false with usesTemporary still true.

At that point Take(7) would combine the int and string lists of 7 with the float list of 8 from the temporary. The present code avoids this only because it overwrites reading.ints, reading.floats and reading.strings with the file lists afterwards. The result is right today, but it rests on three assignments that look redundant and that a well-meant cleanup could easily remove.

I want the search to return its answer instead of storing it. Slot gets a const Find that returns Source::File, Source::Temporary or nothing for a generation. Files gets a const Select that asks all three slots and returns a Selection only when each of them has a copy. Since neither function writes anything, a failed try has nothing to leave behind.

In the same case, Select(8) returns nothing because the strings have no 8, and Select(7) returns nothing because the floats have no 7. The branch for different saves then calls Take with AsTheyStand, which names generation 7 and Source::File three times. The lists are int 7, float 6 and string 7, as they are now. Take still counts the newer readable stamp, so newestGeneration is 8 in both versions.

The smaller alternative is to reset usesTemporary at the start of every try, or after a failed search. That would repair this case, but the slots would still carry state whose validity depends on call order, and NewestWhole could not be const. Returning a value removes the question altogether, and the amount of code is about the same.

I also considered a Selection holding pointers to the chosen readings. It would make Take slightly shorter, but the pointers would refer into Files and would dangle if the Files object were ever copied and the first one destroyed. FinishSlot would also have to compare addresses to learn whether a rename is needed. A two-valued enum says directly what FinishSlot asks, and it is safe to copy.

The ordinary case becomes simpler as well. Today allRead is computed first, and then the three slots are picked with the int file's generation. Matches already requires ok(), so an unread int file can never be selected, whatever its generation field holds. The temporaries have not been read at that point and are probably in the Missing state by default, so Select can only return files there. One call to Select covers the whole check.

Finishing an interrupted save uses the choice twice, once for the renames and once for the lists, so it should receive one Selection for both. I move it into FinishInterrupted. Take float 8, string 7 and int 7 with string and int temporaries of 8: Select(8) gives the float file and two temporaries. FinishSlot returns true at once for the floats, then the strings are renamed, then the ints, which is the present order.

The failure handling must survive the move exactly. FinishSlot stays on the left of && so that the later slots are still tried after one has failed, and the folder is synced only when every step succeeded. saveBlocked stays true only when a step failed and the int list came from its temporary; the test now reads whole.ints instead of the slot's flag. A later WriteTemporary would truncate a leftover temporary, so this condition is not one to loosen in passing.

The case of a missing int file moves into StartWithoutProgress with its reason text and its saveBlocked rule unchanged. It can be tested right after the search, before the shared reading and paths3 are set up, because it needs only the float and string paths. After that, Read goes through its cases in order, and the local reading serves only the damaged set at the end. I leave that last case inside Read, since it does not depend on the choice of copies.

The long comparisons against FileReading's State values also hide what these conditions ask. I add missing() and damaged() beside ok(), and AnyFile on Files, so that Missing and Damaged stay as distinct as they are now. Select also calls Find on all three slots before checking them, where the && chain stops at the first failure. That makes no difference to the result, because Find only compares stamps already in memory.

A test should pin the first example: the float list must come from the file of 6 and not from the temporary of 8, and newestGeneration must be 8. It should also stop a save through beforeRename at each step and check that Read returns one whole generation. A failed rename of the int temporary should still give the new lists with saveBlocked set. These checks should hold before and after the change, which is what I want from a restructuring of code that guards saved progress.

@@ -43,6 +43,8 @@
     // The stamped generation; a file written before stamps existed counts as 0.
     long long generation = 0;
     bool ok() const { return state == State::Ok; }
+    bool missing() const { return state == State::Missing; }
+    bool damaged() const { return state == State::Damaged; }
 };
 
 // The stamp read from each kind of file, taken out of the list (it is not
@@ -105,31 +107,43 @@
     return file.ok() && file.generation == generation;
 }
 
+// Which copy of a file a read takes.
+enum class Source { File, Temporary };
+
+// One copy of each of the three files, read together. `generation` is the one
+// the int list carries.
+struct Selection {
+    long long generation;
+    Source ints, floats, strings;
+};
+
 // The files of one kind: the file itself and the temporary of a save that
 // was stopped before renaming it.
 template <class List>
 struct Slot {
     std::string path;
     FileReading<List> file, temporary;
-    bool usesTemporary = false;
-
-    // Picks the file or the temporary holding `generation`.
-    bool Pick(long long generation) {
+
+    // The copy holding `generation`, or nothing when neither does.
+    std::optional<Source> Find(long long generation) const {
         // The file wins over a temporary of the same generation, as there is then nothing to
-        // rename. On false usesTemporary keeps its earlier value, so Chosen counts only after a
-        // successful Pick.
-        if (Matches(file, generation)) usesTemporary = false;
-        else if (Matches(temporary, generation)) usesTemporary = true;
-        else return false;
-        return true;
-    }
-    std::shared_ptr<List> Chosen() const { return usesTemporary ? temporary.list : file.list; }
+        // rename.
+        if (Matches(file, generation)) return Source::File;
+        if (Matches(temporary, generation)) return Source::Temporary;
+        return std::nullopt;
+    }
+    std::shared_ptr<List> ListOf(Source source) const {
+        return source == Source::Temporary ? temporary.list : file.list;
+    }
 };
 
 struct Files {
     Slot<PrefList<PrefInt>> ints;
     Slot<PrefList<PrefFloat>> floats;
     Slot<PrefList<PrefString>> strings;
+
+    // Whether any of the three files is there, readable or not; temporaries do not count.
+    bool AnyFile() const { return !ints.file.missing() || !floats.file.missing() || !strings.file.missing(); }
 
     void ReadTemporaries() {
         ints.temporary = ReadFile<PrefList<PrefInt>>(AtomicFile::TemporaryPath(ints.path));
@@ -146,16 +160,29 @@
         return newest;
     }
 
+    // The copies holding `generation`, or nothing unless each of the three kinds has one.
+    std::optional<Selection> Select(long long generation) const {
+        const auto fromInts = ints.Find(generation);
+        const auto fromFloats = floats.Find(generation);
+        const auto fromStrings = strings.Find(generation);
+        if (!fromInts || !fromFloats || !fromStrings) return std::nullopt;
+        return Selection{generation, *fromInts, *fromFloats, *fromStrings};
+    }
+
+    // The three files themselves, whether or not their generations agree.
+    Selection AsTheyStand() const {
+        return Selection{ints.file.generation, Source::File, Source::File, Source::File};
+    }
+
     // The newest generation whole among files and temporaries.
-    std::optional<long long> NewestWhole() {
+    std::optional<Selection> NewestWhole() const {
         // Only int generations are tried, newest first, since a whole set needs an int list. Save
         // 8 stopped after the float rename leaves float 8, string 7 and int 7, with string and int
-        // temporaries of 8: trying 8 picks the float file and both temporaries. A failed try may
-        // leave some slots changed, but a successful one sets all three.
+        // temporaries of 8: trying 8 selects the float file and both temporaries.
         std::set<long long, std::greater<>> generations;
         for (const auto* f : {&ints.file, &ints.temporary}) if (f->ok()) generations.insert(f->generation);
         for (long long generation : generations)
-            if (ints.Pick(generation) && floats.Pick(generation) && strings.Pick(generation)) return generation;
+            if (const auto whole = Select(generation)) return whole;
         return std::nullopt;
     }
 
@@ -166,15 +193,15 @@
         return one(ints.path, ints.file) + ", " + one(floats.path, floats.file) + ", " + one(strings.path, strings.file);
     }
 
-    SaveSet::Reading Take(long long generation) const {
+    SaveSet::Reading Take(const Selection& selection) const {
         SaveSet::Reading reading;
         reading.kind = SaveSet::Reading::Kind::Loaded;
-        reading.ints = ints.Chosen();
-        reading.floats = floats.Chosen();
-        reading.strings = strings.Chosen();
+        reading.ints = ints.ListOf(selection.ints);
+        reading.floats = floats.ListOf(selection.floats);
+        reading.strings = strings.ListOf(selection.strings);
         // Counts a newer readable stamp even if its set was not whole: with 7 read and an int
         // temporary of 9, the next save is 10, so 9 is not used twice.
-        reading.newestGeneration = std::max(generation, Newest());
+        reading.newestGeneration = std::max(selection.generation, Newest());
         return reading;
     }
 };
@@ -182,15 +209,48 @@
 // Finishes the interrupted save: its temporaries become the files. A file
 // that was damaged is kept aside first.
 template <class List>
-bool FinishSlot(Slot<List>& slot) {
-    if (!slot.usesTemporary) return true;
-    if (slot.file.state == FileReading<List>::State::Damaged &&
+bool FinishSlot(const Slot<List>& slot, Source source) {
+    if (source == Source::File) return true;
+    if (slot.file.damaged() &&
         AtomicFile::MoveAside(slot.path, FileName(slot.path) + " " + slot.file.problem).empty())
         return false;
     std::string error;
     if (AtomicFile::CommitTemporary(slot.path, error)) return true;
     Log::Write("The interrupted save could not be finished: " + error);
     return false;
+}
+
+// Reads the whole save found among files and temporaries and finishes its
+// renames. Its lists are in memory already, so they are returned even when a
+// rename fails.
+SaveSet::Reading FinishInterrupted(const Files& files, const Selection& whole) {
+    Log::Write("Save files from different saves (" + files.Describe() + "): the interrupted save " +
+               std::to_string(whole.generation) + " is read whole and finished");
+    // Same order as Write, so stopping here again leaves a set that can still be finished.
+    // FinishSlot stands before && so that every slot is tried even after one failed.
+    bool finished = FinishSlot(files.floats, whole.floats);
+    finished = FinishSlot(files.strings, whole.strings) && finished;
+    finished = FinishSlot(files.ints, whole.ints) && finished;
+    if (finished) AtomicFile::SyncFolderOf(files.ints.path);
+    SaveSet::Reading reading = files.Take(whole);
+    // Saving is refused when a step failed on a set whose int list came from its
+    // temporary, because the next save would write new temporaries over those left.
+    reading.saveBlocked = !finished && whole.ints == Source::Temporary;
+    return reading;
+}
+
+// No progress yet (first install). The int file is written last, so
+// float or string files without it come from a first save that was
+// cut short: they are kept aside rather than overwritten.
+SaveSet::Reading StartWithoutProgress(const Files& files) {
+    SaveSet::Reading reading;
+    for (const std::string* path : {&files.floats.path, &files.strings.path}) {
+        if (AtomicFile::Exists(*path) &&
+            AtomicFile::MoveAside(*path, "left without playerInt.data; progress starts from defaults").empty())
+            reading.saveBlocked = true;
+    }
+    reading.kind = SaveSet::Reading::Kind::NoProgress;
+    return reading;
 }
 
 }  // namespace
@@ -223,51 +283,18 @@
     files.floats.file = ReadFile<PrefList<PrefFloat>>(files.floats.path);
     files.strings.file = ReadFile<PrefList<PrefString>>(files.strings.path);
 
-    const bool allRead = files.ints.file.ok() && files.floats.file.ok() && files.strings.file.ok();
     // The usual case, and also that of a save stopped before its first rename: the files still
-    // agree and the temporaries are not even read.
-    if (allRead) {
-        const long long generation = files.ints.file.generation;
-        if (files.floats.Pick(generation) && files.strings.Pick(generation) && files.ints.Pick(generation))
-            return files.Take(generation);
-    }
-
-    const bool anyFile = files.ints.file.state != FileReading<PrefList<PrefInt>>::State::Missing ||
-                         files.floats.file.state != FileReading<PrefList<PrefFloat>>::State::Missing ||
-                         files.strings.file.state != FileReading<PrefList<PrefString>>::State::Missing;
-    if (anyFile) {
+    // agree and the temporaries are not even read, so only files can be selected here.
+    if (const auto agreed = files.Select(files.ints.file.generation)) return files.Take(*agreed);
+
+    if (files.AnyFile()) {
         files.ReadTemporaries();
-        if (auto generation = files.NewestWhole()) {
-            Log::Write("Save files from different saves (" + files.Describe() + "): the interrupted save " +
-                       std::to_string(*generation) + " is read whole and finished");
-            // Same order as Write, so stopping here again leaves a set that can still be finished.
-            // FinishSlot stands before && so that every slot is tried even after one failed.
-            bool finished = FinishSlot(files.floats);
-            finished = FinishSlot(files.strings) && finished;
-            finished = FinishSlot(files.ints) && finished;
-            if (finished) AtomicFile::SyncFolderOf(files.ints.path);
-            Reading reading = files.Take(*generation);
-            // Saving is refused when a step failed on a set whose int list came from its
-            // temporary, because the next save would write new temporaries over those left.
-            reading.saveBlocked = !finished && files.ints.usesTemporary;
-            return reading;
-        }
-    }
+        if (const auto whole = files.NewestWhole()) return FinishInterrupted(files, *whole);
+    }
+    if (files.ints.file.missing()) return StartWithoutProgress(files);
 
     Reading reading;
     const std::string* paths3[] = {&files.ints.path, &files.floats.path, &files.strings.path};
-    if (files.ints.file.state == FileReading<PrefList<PrefInt>>::State::Missing) {
-        // No progress yet (first install). The int file is written last, so
-        // float or string files without it come from a first save that was
-        // cut short: they are kept aside rather than overwritten.
-        for (const std::string* path : {paths3[1], paths3[2]}) {
-            if (AtomicFile::Exists(*path) &&
-                AtomicFile::MoveAside(*path, "left without playerInt.data; progress starts from defaults").empty())
-                reading.saveBlocked = true;
-        }
-        reading.kind = Reading::Kind::NoProgress;
-        return reading;
-    }
 
     std::string damagedPath, problem;
     // Remembers the first file that could not be read, in the order int, float, string. A missing
@@ -285,13 +312,7 @@
         // with: read them as they are rather than lose any of them.
         Log::Write("Save files from different saves (" + files.Describe() +
                    ") and no whole save among them; they are read as they are");
-        // Take supplies the kind and the generation, but its lists follow usesTemporary, which the
-        // failed search may have left set, so the file lists are put in directly.
-        reading = files.Take(files.ints.file.generation);
-        reading.ints = files.ints.file.list;
-        reading.floats = files.floats.file.list;
-        reading.strings = files.strings.file.list;
-        return reading;
+        return files.Take(files.AsTheyStand());
     }
 
     // Keep every file of the set as it is for later recovery; new saves then
